The page tab's code states the same small rules over and over. Seven functions spell out by hand whether an index belongs to a working page. Two places build the same one-button confirmation box. The rule about a line break at the end of a note is handled separately in each direction of the conversion. A reader has to compare these copies to see that they agree, and a later change could easily miss one. Please state each of these rules once and simplify the code that relies on them. Behaviour must stay exactly as it is: stored notes, message texts, buttons, return values and which files get written.

The page tab keeps asking the same question: does this index belong to a working page? `PageShown`, `KanjakakuninShow`, `KanjakakuninHide`, `move`, `prefetchNeighbours`, `TakePageEdits` and `StorePageImage` each compare an index with zero and with `host_.workingPages().count()`. Some of them write the test positively, with `>= 0` and `<`, and others negatively, with `< 0` and `>=`. All seven agree today, but I have to read each one to be sure of it.

In most of these functions the check only prepares the next step, which is to fetch the record at that index. `PageShown` tests the range and then reads `pages.at(current).FileName`, `prefetchNeighbours` does the same for each neighbour, and `TakePageEdits` and `StorePageImage` do it for the current page. The natural thing to share is therefore a lookup that yields the record or says that there is none. A shared boolean alone would still leave every function to repeat the fetch.

I add `pageAt`, which returns a `const APageList*` and gives null for an index outside the list. `currentPageOf` applies it to `host.currentPage()`. Underneath both is `isPageIndex`, because `move` needs only the yes or no: it checks the index of the next page before it stores the shown one, and it does not use the record at that point.

These are free functions in the anonymous namespace that take the host as a parameter. Private members of `TPageTab` would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs them. A range-checked accessor on `TWorkingPages` is another option, but it would widen an interface that other areas use in order to tidy this one. The local helpers keep the change contained.

A pointer into the list is only good while the list keeps its records where they are. In `PageShown` and `prefetchNeighbours` the pointer is used at once. In `StorePageImage` it serves only to compute `path`, before the view writes anything and before `pageRecordChanged` is called, so no callback into the host can invalidate it while it is still needed. I say so in the comment on `pageAt`, because a later user might be tempted to hold the pointer longer.

`TakePageEdits` is the one function that writes to the record. I keep `pageAt` const and use it there only to decide whether the boxes belong to the current page. The mutable reference still comes from `host_.workingPages()[current]`, as it does now. If the helper returned a mutable pointer, the read-only functions would get write access that they have no use for.

With current page 2 in a list of 3, the present test in `KanjakakuninHide` finds that 2 is neither below 0 nor at least 3, so it goes on to `setShowImage`. Under the new lines `currentPageOf` returns the address of record 2 and the function goes on in the same way. With current page -1 or 3, the present test returns true early; the lookup gives null and the function again returns true. `StorePageImage` returns false for those same two values both before and after.

The confirmation box is the second repetition. `move` and `StorePageImage` both call `Dialogs::instance().message` with the window of `BeforeBtn`, `Dialogs::Kind::Confirmation` and `Dialogs::Yes`, and only the text differs. A small `tell` function takes the controls and the text. The function `protectFailed` exists only to hold one of the two texts, so I put that text at its call, as `move` already does with its own. Both texts stay as they are, character for character.

`StorePageImage` also combines `info.exists()`, `info.isFile()` and the negation of `isReadOnly(info)`, and `isReadOnly` is itself built from two negative conditions. I turn this into one positive predicate, `isStorable`, which holds when the file exists, is a regular file, has its owner's write permission and is writable by this user. By De Morgan that is the same condition. The remark about root matters, because a plain `isWritable` probably says yes to root even when the owner's write bit is missing, so I carry it over into the new comment.

The note conversions hold the third repetition. `noteText` drops one line break at the very end and then splits the text and joins it again with a CR LF after every line. Splitting at each line feed and putting CR LF after each part is the same as replacing each line feed with CR LF and adding one more CR LF at the end. So I can drop the loop, and the removal of the last break moves into `withoutLastBreak`, which both directions use.

For a box holding "a\n\nb\n", the present code chops the last break, splits into "a", "" and "b", and builds "a\r\n\r\nb\r\n". The new code chops the same break, turns "a\n\nb" into "a\r\n\r\nb" and appends "\r\n", which gives the same record. A box with only line breaks, or an empty one, still returns an empty string, because the count test before this step stays in place.

`noteForBox` is harder to follow than it needs to be. It chops a trailing break and, if another break is still there, puts one back. The net effect is that a text ending in two breaks is left alone and a text ending in exactly one loses it. The new line says just that. For the record "a\r\n" both versions give "a". For "a\r\n\r\n" the present code goes from "a\n\n" to "a\n" and back to "a\n\n", while the new code returns "a\n\n" directly. A note that is a single "\r\n" gives an empty text either way.

Some things I deliberately leave alone. `move` keeps its order: first the question whether a page was picked, then the range, then the store, so paging past either end still stores nothing and shows no box. In `StorePageImage` the point that only changed pixels are written also stays, together with its comment. Nothing that the window or the sending code calls changes its signature or its result.

Tests should pin down the behaviour at the edges. Useful cases are note round trips for "a", "a\n", "a\n\n", "a\n\nb" and a box of bare line breaks; paging backward from page 0 and forward from the last page; and `StorePageImage` with no current page, with a missing file and with a file without its owner's write permission. The last two should each show one confirmation box with the Yes button and return false. Such cases hold for the present code as well, so they guard the refactoring directly.

@@ -15,14 +15,41 @@
 
 const int kBookmarkBytes = 16;
 
-QString protectFailed() {
-    return QStringLiteral("カルテ画像の保護に失敗しました。");
-}
-
-// A read-only page file: one without its owner's write permission (the counterpart of the
-// read-only attribute, which also holds for root), or one this user may not write.
-bool isReadOnly(const QFileInfo& info) {
-    return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+// Whether the list of working pages has a page at `index`.
+bool isPageIndex(TPageHost& host, int index) {
+    return index >= 0 && index < host.workingPages().count();
+}
+
+// The working page at `index`; null when the list has none there. The pointer is good only
+// until the list changes.
+const APageList* pageAt(TPageHost& host, int index) {
+    return isPageIndex(host, index) ? &host.workingPages().at(index) : nullptr;
+}
+
+// The current working page; null when there is none.
+const APageList* currentPageOf(TPageHost& host) {
+    return pageAt(host, host.currentPage());
+}
+
+// Tells the user something in a confirmation box whose one button is Yes.
+void tell(const TPageTabControls& controls, const QString& text) {
+    Dialogs::instance().message(controls.BeforeBtn->window(), Dialogs::Kind::Confirmation, text,
+                                Dialogs::Yes);
+}
+
+// Whether a page file can be written back: it is there and not read-only. Read-only is a
+// file without its owner's write permission (the counterpart of the read-only attribute,
+// which also holds for root), or one this user may not write.
+bool isStorable(const QFileInfo& info) {
+    return info.exists() && info.isFile() &&
+           info.permissions().testFlag(QFileDevice::WriteOwner) && info.isWritable();
+}
+
+// The text without the line break at its very end, when it has one there.
+QString withoutLastBreak(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // The note box's text as a record holds it: a CR LF after every line, where a line break at
@@ -31,12 +58,9 @@
     QString text = memo->toPlainText();
     if (text.count(QLatin1Char('\n')) == text.size())
         return QString();
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    QString note;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        note += line + QStringLiteral("\r\n");
-    return note;
+    text = withoutLastBreak(text);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text + QStringLiteral("\r\n");
 }
 
 // A record's note in the note box: the line breaks of the box, without the last one. A last
@@ -45,11 +69,7 @@
     QString text = note;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    return text;
+    return text.endsWith(QStringLiteral("\n\n")) ? text : withoutLastBreak(text);
 }
 
 } // namespace
@@ -58,15 +78,12 @@
     : view_(view), host_(host), c_(controls) {}
 
 bool TPageTab::PageShown() const {
-    const int current = host_.currentPage();
-    const TWorkingPages& pages = host_.workingPages();
-    return view_.HasPage() && current >= 0 && current < pages.count() &&
-           pages.at(current).FileName == shownFile_;
+    const APageList* page = currentPageOf(host_);
+    return view_.HasPage() && page && page->FileName == shownFile_;
 }
 
 void TPageTab::KanjakakuninShow() {
-    const int current = host_.currentPage();
-    if (current < 0 || current >= host_.workingPages().count() || !host_.pagePicked()) {
+    if (!currentPageOf(host_) || !host_.pagePicked()) {
         // Without a picked page nothing is shown, not even a page shown before: its picture
         // and boxes would pass for those of the current page.
         c_.BeforeBtn->setEnabled(false);
@@ -83,7 +100,7 @@
 }
 
 bool TPageTab::KanjakakuninHide() {
-    if (host_.currentPage() < 0 || host_.currentPage() >= host_.workingPages().count())
+    if (!currentPageOf(host_))
         return true;
     host_.setShowImage(view_.ZoomIndex());
     // A page only looked at is left even when its file is read-only: nothing is lost.
@@ -121,13 +138,11 @@
 
 void TPageTab::move(int step) {
     if (!host_.pagePicked()) {
-        Dialogs::instance().message(c_.BeforeBtn->window(), Dialogs::Kind::Confirmation,
-                                    QStringLiteral("開始ページを一覧で指定してください。"),
-                                    Dialogs::Yes);
+        tell(c_, QStringLiteral("開始ページを一覧で指定してください。"));
         return;
     }
     const int next = host_.currentPage() + step;
-    if (next < 0 || next >= host_.workingPages().count())
+    if (!isPageIndex(host_, next))
         return;
     if (!StoreShownPage())
         return;
@@ -181,8 +196,8 @@
     const int current = host_.currentPage();
     QStringList paths;
     for (const int neighbour : {current + direction_, current - direction_})
-        if (neighbour >= 0 && neighbour < host_.workingPages().count())
-            paths.append(host_.pagePath(host_.workingPages().at(neighbour).FileName));
+        if (const APageList* page = pageAt(host_, neighbour))
+            paths.append(host_.pagePath(page->FileName));
     prefetch_.Want(paths, view_.ZoomFactor());
 }
 
@@ -199,8 +214,8 @@
 
 void TPageTab::TakePageEdits() {
     const int current = host_.currentPage();
-    if (current < 0 || current >= host_.workingPages().count() ||
-        host_.workingPages().at(current).FileName != editsFor_)
+    const APageList* record = pageAt(host_, current);
+    if (!record || record->FileName != editsFor_)
         return;
     APageList& page = host_.workingPages()[current];
     page.Bookmark = cutTextToBytes(c_.ShioriBox->currentText(), kBookmarkBytes);
@@ -215,12 +230,11 @@
 
 bool TPageTab::StorePageImage() {
     const int current = host_.currentPage();
-    if (current < 0 || current >= host_.workingPages().count())
+    const APageList* page = pageAt(host_, current);
+    if (!page)
         return false;
-    const APageList& page = host_.workingPages().at(current);
-    const QString path = host_.pagePath(page.FileName);
-    const QFileInfo info(path);
-    bool stored = info.exists() && info.isFile() && !isReadOnly(info);
+    const QString path = host_.pagePath(page->FileName);
+    bool stored = isStorable(QFileInfo(path));
     // Only the page the view holds is written, and only when its pixels changed: a page that
     // was merely looked at is not encoded again, so it loses nothing.
     const bool changed = PageShown() && view_.PageChanged();
@@ -234,7 +248,6 @@
     if (storeFailed_)
         host_.addError(QStringLiteral("*** Page Image Store Error : ") + path);
     if (!stored)
-        Dialogs::instance().message(c_.BeforeBtn->window(), Dialogs::Kind::Confirmation,
-                                    protectFailed(), Dialogs::Yes);
+        tell(c_, QStringLiteral("カルテ画像の保護に失敗しました。"));
     return stored;
 }
